A page registered with `sharePalettesWhenShown` has its palettes shared only at the moment the page itself is shown. Widgets that come into the page while it is open are missed until its next showing, unless the page shares them itself. A page cannot easily do that for widgets Qt makes on demand, such as the list of a drop-down opened for the first time. Their palettes can keep adding style pictures to the pixmap cache. Widgets added to a page that has already been shown should have their palettes shared when they first appear. Widgets moved out of the page should no longer be tracked.

`ShareWhenShown` is an event filter that `sharePalettesWhenShown` installs on one widget, the root. Its `eventFilter` reacts to one thing only: a `QEvent::Show` whose `watched` object is the filter's own parent. At that moment it calls `sharePalettes` on the root. Whatever joins the page afterwards is outside its view, because a new child's Show event goes to the child, and the child has no filter on it.

Pages can work around this by calling `sharePalettes` again for what they add, and some do: the record view calls it on a dialog, and the signed form calls it on its content. That works for widgets the page creates itself. It does not suit a `QComboBox`, which builds its popup container and list view when the list is first needed. The page has no natural moment at which to share that popup, yet the popup has a frame and scroll bars that a style may paint through the pixmap cache.

Take a page holding one `QComboBox`. The page is shown, the present filter sees Show on its parent, and the palettes present at that time are shared. The user then opens the drop-down. Qt creates the container as a child of the combo box and shows it, but the only filter sits on the page, so nothing happens. If the application's palette is one set by hand, the container and its list probably keep palettes of their own until the page is hidden and shown again, and a page made anew for every opening may never get that far.

To notice the new widget I need `QEvent::ChildAdded`, and Qt sends that only to the direct parent. The filter therefore has to sit on every widget in the root, not just on the root. An application-wide filter would avoid that, but it would run for every event in the program and would have to work out which page each widget belongs to. Filters on the page's own widgets keep the cost inside the pages that asked for sharing, and for most events that cost is one `switch` falling through to `default`.

I cannot share the palette as soon as `ChildAdded` arrives. For a widget constructed with a parent, the event is sent from inside the `QWidget` constructor, so the derived class is not yet built and has set no colours or style sheet. The first Show event is the right moment: the widget is complete and polished, and it has not been painted yet. A queued call after the event loop turns would be simpler to merge, but a popup could be painted before it runs, which would defeat the purpose.

Reacting to every Show event would be wrong too, because Qt shows children before it sends Show to their parent. A scroll area's viewport would then be handled before the area, whereas the area has to come first, since giving the viewport its own sheet may change its palette. So I keep a set, `_waiting`, of the outermost newcomers. When a child is added to a widget that is itself waiting, `childCame` ignores it, and it is covered together with that ancestor by a single `sharePalettes` call over the whole subtree.

With the drop-down example, the page's Show now runs `cover` on the root, which shares the palettes and installs the filter on each widget inside, including the combo box. Opening the list sends `ChildAdded` to the combo box, so the container is watched and put in `_waiting`. Its Show event then finds it there and `cover` shares the container and everything in it before the first paint. Closing and reopening the list does nothing more, since `watch` has taken the container out of the set.

A second example is a panel built in a visible page, holding a label and a text box. `new QWidget(page)` puts the panel in `_waiting`. The label and the text box are then added to a waiting widget, so they are not recorded separately. When the panel is shown, one call covers all three, and afterwards each of them is watched, so something added to the panel later is noticed as well.

The root starts out in `_waiting`. Pages usually register from their constructor, and without this every child created before the first showing would be covered once by itself and again with the root. The root is still covered at each of its Show events, as at present. If a caller registers a root that is already visible, additions wait for its next Show, which is no worse than today.

Widgets can also leave. On `ChildRemoved`, `childWent` drops the child from the set and removes the filter from it and its descendants, so a widget moved to another window is no longer handled on this page's behalf. The same event arrives while a child is being destroyed, when it is no longer a `QWidget`, so that function treats it purely as a `QObject`. A widget that dies along with its parent may send no such event and leave an old address behind. That is harmless, because entries are only compared and never dereferenced, and a reused address costs at most one extra pass.

Pages that register can sit inside another registered page, so one widget may carry several of these filters. Each does its own bookkeeping, and the later one should find the palettes already shared. Calling `installEventFilter` again on a watched widget does not duplicate the filter, because Qt moves the existing entry to the front. The filter always returns `false`, so no event is withheld from its receiver. Callers that still call `sharePalettes` by hand remain correct. What they will notice is that late widgets stop following their parents' colour changes from their first showing, instead of from the page's next one.

A test should set an application palette by hand, show two registered pages with identical combo boxes, open both lists and compare the `cacheKey()` of the views' palettes, which should be equal. It should do the same for a panel with a text box added to a visible page, including the viewport. A further case should move a widget out to an unregistered window, add a child there and check that its palette is left alone.

@@ -1,6 +1,7 @@
 #include "app/utils/ui/page_parts.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QList>
@@ -83,14 +84,71 @@
         w->setPalette(shared().of(w->palette()));
 }
 
+// Shares the palettes of `root` each time it is shown, and those of a widget
+// that comes into it later when that widget is first shown: a drop-down, for
+// one, makes its list only when it is first opened.
+//
+// Qt tells only the parent of a child that comes or goes, so every widget in
+// `root` is watched. A widget that has come but has not been shown yet is
+// waiting, and what is put into it meanwhile is covered together with it:
+// children get their Show events before their parent, and a viewport must not
+// be taken before its scroll area.
 class ShareWhenShown : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShareWhenShown(QWidget *root) : QObject(root), _waiting{root} {
+        root->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            sharePalettes(static_cast<QWidget *>(watched));
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == parent() || _waiting.contains(watched))
+                cover(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::ChildAdded:
+            childCame(watched, static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            childWent(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void cover(QWidget *widget) {
+        sharePalettes(widget);
+        watch(widget);
+        for (QWidget *w : widget->findChildren<QWidget *>())
+            watch(w);
+    }
+
+    void watch(QWidget *w) {
+        _waiting.remove(w);
+        w->installEventFilter(this);
+    }
+
+    // The child may still be in its constructor: nothing is asked of it yet.
+    void childCame(QObject *into, QObject *child) {
+        if (!child->isWidgetType() || _waiting.contains(into))
+            return;
+        _waiting.insert(child);
+        child->installEventFilter(this);
+    }
+
+    // The child may be in its destructor, no longer a widget.
+    void childWent(QObject *child) {
+        _waiting.remove(child);
+        child->removeEventFilter(this);
+        for (QWidget *w : child->findChildren<QWidget *>())
+            w->removeEventFilter(this);
+    }
+
+    // Only compared, never followed: a widget that ends with its parent may
+    // leave its address here.
+    QSet<QObject *> _waiting;
 };
 
 } // namespace
@@ -113,6 +171,8 @@
     }
 }
 
-void sharePalettesWhenShown(QWidget *root) { root->installEventFilter(new ShareWhenShown(root)); }
+void sharePalettesWhenShown(QWidget *root) {
+    new ShareWhenShown(root); // a child of `root`, which ends with it
+}
 
 } // namespace velmora::page_parts
